Let a user's picture be set by dragging a file onto the picture box of the user editor. Today the only way to load one is the "بارگزاری" command and its file dialog, which is slow when the photographs already lie open in a file manager. One local file dropped on the box should be checked, stored and reported exactly as if it had been chosen through the command. A drag should be refused whenever the command is disabled, or when it carries something other than a single local file. The dragged file itself must stay where it is.

Loading a picture has one entry today, the slot loadPicture. It returns at once for a new user, asks Seams::getOpenFileName for a path, and passes that path to UsersStore::ReadPictureFile and then the bytes to UsersStore::StoreUserPicture. The outcome appears in m_info for 3000 milliseconds, and after a successful store the box shows the picture and refreshSignedInUser runs. All of this sits behind the file dialog, so a path that arrives any other way has no route to the store.

The picture box is a plain QLabel with a fixed size, a frame and centred alignment. A QLabel does not accept drops by default, and nothing in its set-up here changes that. Suppose the editor is open on user 7 and I drag photo.jpg from a file manager onto the box. Now the pointer shows that the drop is not possible, and releasing the button does nothing. With the change, the box accepts the drag, the drop stores the file's bytes for user 7, and the label says "تصویر ذخيره شد.".

The dialog class has no drag handlers, and giving it any would mean changing its declaration, which I want to leave alone. The program already has a suitable pattern in KeyPreview, an event filter object that receives a handler function. I follow it with a small filter class local to this source file, PictureDrop, which is installed on the label and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro. It also limits the drop area to the box itself, which is where a user would aim a picture.

The filter has to deal with three event types: DragEnter, DragMove and Drop. The enter and move events both derive from QDropEvent, so one cast and one set of conditions serve all three. Using the same conditions each time means that the pointer and the final drop cannot disagree. If the load command became disabled in the middle of a drag, the drop would be refused as well. All other events of the label pass through untouched.

The permission question is settled by the command's own state. The filter holds m_pictureLoad and accepts a drag only while that action is enabled. enablePictureCommands probably remains the single place that combines the group's right with the existence of the user, and the drop then follows it without a second rule. For a new user whose commands are switched off, the drag is refused. Once the user is stored and the commands come back, the same drag is accepted.

I still keep an isNew check in the drop handler, just as loadPicture has one. The action's state depends on the dialog having been shown, whereas m_userId is the fact that matters to the store. The id 0 belongs to the program's own user, so a drop that slipped through with m_userId at 0 would write to the wrong row. Two short lines rule that out, and they match how the existing slot protects itself.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore risk losing somebody's photograph. The filter instead sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. The program only reads the file, so a copy is also the honest answer.

I considered accepting only names that end in .jpg or .jpeg, to mirror the filter of the file dialog. I decided against it because ReadPictureFile already examines the content and PictureCheckText supplies a reason. If someone drops scan.png, the box takes the drop, the check probably yields NotAPicture, and the label shows "تصویر ذخيره نشد. " followed by that reason. Refusing the drag by its name would give only a forbidden pointer with no explanation. The drag is limited to exactly one URL with a local path, because two files would leave it unclear which one is meant, and a web address has no file to read.

Both entries should behave the same after the path is known, so the check, the store call and the messages move into a file-local function, storePictureFile. It takes the user id, the path, the box and the information label, and it returns the stored bytes or an empty optional. Copying those lines into the drop handler would be shorter to write, but the two copies could drift apart in their texts or in the clearing of the box. Being a free function, it cannot call showPicture or refreshSignedInUser, so each caller does those two steps itself.

The results of the load command stay as they were. A refused file leaves the box with its stored picture and shows the reason in the failure colour. A failed store clears the box and shows the short failure text. The one difference in order is that the success message is now set just before the picture is painted instead of just after, and both happen before control returns to the event loop. A cancelled dialog still returns before the helper is reached.

The handler runs inside the drop event, so it must not open a modal box there, because that could hold up the program the file comes from. The path it takes reports only through m_info, and StoreUserPicture signals failure through its return value. refreshSignedInUser is the same call the load command already makes. The handler reads m_info only when a drop arrives, so it does not matter that the label is created later in the constructor than the picture box.

A test should send a DragEnter and then a Drop to pictureBox(), in that order, as a real drag does. For a stored user with a valid JPEG it should find the bytes in the row, a pixmap in the box, and Qt::CopyAction as the drop action even when a move was proposed. It should also see the enter event refused for two files, for a non-local URL, for a new user in a shown dialog, and with the load command disabled. A file that is not a JPEG should leave both the row and the box unchanged. The existing tests of loadPicture through the queued file name should pass as they are.

@@ -4,7 +4,8 @@
  * successful save EditUserId holds the stored code. The member m_userId decides the mode: 0 means
  * a new user, and the password rule and the picture commands depend on it. Fields are checked when
  * they are left and again in save(), which passes the record to UsersStore and acts on its result.
- * Pictures bypass save() and go straight to the store under m_userId.
+ * Pictures bypass save() and go straight to the store under m_userId, whether they come from the
+ * load command or from a file dropped on the picture box.
  */
 #include "security/usereditform.h"
 
@@ -23,15 +24,20 @@
 #include "windowservices/seams.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace EditorParts;
 
@@ -52,6 +58,62 @@
   // destroyed first.
   QTimer::singleShot(0, field, [field] { field->setFocus(); });
 }
+
+// Checks the file, stores it as the user's picture and tells the outcome in info. Returns the
+// stored bytes, or nothing when the file was refused or the store failed.
+std::optional<QByteArray> storePictureFile(qint64 userId, const QString &path, QLabel *box, QLabel *info) {
+  QByteArray bytes;
+  const UsersStore::PictureCheck check = UsersStore::ReadPictureFile(path, &bytes);
+  if (check != UsersStore::PictureCheck::Ok) {
+    // Nothing was stored: the box keeps the stored picture.
+    TLib::InformationLabel_2(info, QStringLiteral("تصویر ذخيره نشد. ") + UsersStore::PictureCheckText(check),
+                             3000, TLib::FailureColor());
+    return std::nullopt;
+  }
+  if (!UsersStore::StoreUserPicture(userId, bytes)) {
+    box->clear();
+    TLib::InformationLabel_2(info, QStringLiteral("تصویر ذخيره نشد."), 3000, TLib::FailureColor());
+    return std::nullopt;
+  }
+  TLib::InformationLabel_2(info, QStringLiteral("تصویر ذخيره شد."), 3000, TLib::SuccessColor());
+  return bytes;
+}
+
+// Lets the picture box take one local file dragged onto it while the load command is enabled. Any
+// other drag is refused on entering, so the pointer shows at once that it cannot be dropped.
+class PictureDrop : public QObject {
+public:
+  PictureDrop(QLabel *box, QAction *load, std::function<void(const QString &)> take)
+      : QObject(box), m_load(load), m_take(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // Enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !m_load->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      m_take(path);
+    return true;
+  }
+
+private:
+  QAction *m_load;
+  std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TUserEditForm::TUserEditForm(QWidget *parent) : QDialog(parent) {
@@ -103,6 +165,14 @@
   m_picture->setFixedSize(kPictureSize);
   m_picture->setFrameShape(QFrame::Box);
   m_picture->setAlignment(Qt::AlignCenter);
+  new PictureDrop(m_picture, m_pictureLoad, [this](const QString &path) {
+    if (isNew())
+      return;
+    if (const auto bytes = storePictureFile(m_userId, path, m_picture, m_info)) {
+      showPicture(*bytes);
+      refreshSignedInUser(m_userId);
+    }
+  });
   auto *pictureColumn = new QVBoxLayout;
   pictureColumn->addWidget(m_picture, 0, Qt::AlignHCenter);
   auto *pictureButtons = new QHBoxLayout;
@@ -366,22 +436,10 @@
                              QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
   if (path.isEmpty())
     return;
-  QByteArray bytes;
-  const UsersStore::PictureCheck check = UsersStore::ReadPictureFile(path, &bytes);
-  if (check != UsersStore::PictureCheck::Ok) {
-    // Nothing was stored: the box keeps the stored picture.
-    TLib::InformationLabel_2(m_info,
-                             QStringLiteral("تصویر ذخيره نشد. ") + UsersStore::PictureCheckText(check), 3000,
-                             TLib::FailureColor());
-    return;
-  }
-  if (!UsersStore::StoreUserPicture(m_userId, bytes)) {
-    m_picture->clear();
-    TLib::InformationLabel_2(m_info, QStringLiteral("تصویر ذخيره نشد."), 3000, TLib::FailureColor());
-    return;
-  }
-  showPicture(bytes);
-  TLib::InformationLabel_2(m_info, QStringLiteral("تصویر ذخيره شد."), 3000, TLib::SuccessColor());
+  const std::optional<QByteArray> bytes = storePictureFile(m_userId, path, m_picture, m_info);
+  if (!bytes)
+    return;
+  showPicture(*bytes);
   // The code has not changed here, so the same id serves as the previous one and only the
   // signed-in user's values and the main window are renewed.
   refreshSignedInUser(m_userId);
